The list of node row fields is written by hand, and nothing notices when it disagrees with the enumeration. A skipped field would silently drop out of every loop over the list. A list that skips, repeats or misorders a field should fail the build. One that ends before the last named field should stop a debug run. The returned fields and their order stay the same.

nodeRowFields() returns a static QList that spells out eleven enumerators by hand, from id to firmware. The order and completeness of that list are only a convention: the initialiser compiles just as well with a field missing, doubled or out of place. The code that turns a layout into text and back probably walks this list, and the settings UI does walk it to build its entries and to find a field by name. A forgotten field would therefore vanish from those places without any message, and a user's choice to hide it would probably not survive a restart.

A QList cannot be inspected at compile time in the way this needs, so I move the enumerators into a constexpr std::array named kRowFields and build the QList from it. A constexpr function, _inEnumOrder, compares each element's enum value with its index, and a static_assert requires the result to be true. That one comparison covers a gap, a repeat and a swap. It also suits _bit, which already treats the enum value as a position. Generating the list by counting upwards would remove the hand-written part, but a field without a name could then cut the list short, and the display order would no longer be readable here.

The order check alone cannot see a list that stops too early, because ten correct elements are still in order. The enumeration has no count to compare with, and adding one would alter a type that other code uses. Instead, I look at the value just past the end of the list and require that nodeRowFieldName gives an empty string for it. This relies on that function returning an empty string for values outside the enumeration, and the cast itself is well defined because a scoped enum has int as its underlying type. The check is a Q_ASSERT_X inside the initialiser of the static list, so it runs once, on first use, and is normally compiled out of release builds. A new enumerator with neither a name nor a list entry still escapes it, and there I depend on the compiler's switch warning.

Suppose position is left out. Today the function quietly returns ten fields. With the check, index 5 holds signal, whose enum value is 6, so _inEnumOrder returns false and the build stops. Suppose firmware is left out instead. Today that also gives ten fields in silence. The order check passes for indexes 0 to 9, but the name for value 10 is "firmware", so the assertion stops a debug run.

For the correct list, callers get the same eleven fields in the same order, through the same const reference, so no stored layout is affected. The existing layout tests already exercise the function and will run the assertion in a debug build. A further test could pin that the list has eleven entries and that each entry's enum value equals its index, which would also guard the copy from the array into the QList.

@@ -12,20 +12,42 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The enum's position gives the bit: id is 1, hardware 512, firmware 1024. Stored layouts hold
 // names, so they don't depend on these positions.
 unsigned _bit(NodeRowField field) { return 1u << static_cast<unsigned>(field); }
 
+constexpr std::array kRowFields{
+    NodeRowField::id,        NodeRowField::role,     NodeRowField::preset,   NodeRowField::lastHeard,
+    NodeRowField::hops,      NodeRowField::position, NodeRowField::signal,   NodeRowField::mqtt,
+    NodeRowField::publicKey, NodeRowField::hardware, NodeRowField::firmware,
+};
+
+// True if each field stands at its enum position, so that none before the last is skipped,
+// repeated or misplaced.
+constexpr bool _inEnumOrder() {
+    for (std::size_t i = 0; i < kRowFields.size(); ++i) {
+        if (static_cast<std::size_t>(kRowFields[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(_inEnumOrder(), "kRowFields must list the fields of NodeRowField in order, without gaps");
+
 }  // namespace
 
 const QList<NodeRowField>& nodeRowFields() {
-    static const QList<NodeRowField> fields{
-        NodeRowField::id,        NodeRowField::role,     NodeRowField::preset,   NodeRowField::lastHeard,
-        NodeRowField::hops,      NodeRowField::position, NodeRowField::signal,   NodeRowField::mqtt,
-        NodeRowField::publicKey, NodeRowField::hardware, NodeRowField::firmware,
-    };
+    static const QList<NodeRowField> fields = [] {
+        // The order check can't see fields missing at the end. The value after the last listed
+        // field has a name only if it is such a field.
+        Q_ASSERT_X(nodeRowFieldName(static_cast<NodeRowField>(kRowFields.size())).isEmpty(), "nodeRowFields",
+                   "kRowFields ends before the last named field");
+        return QList<NodeRowField>(kRowFields.begin(), kRowFields.end());
+    }();
     return fields;
 }
 
